Several pipeline tests check only that ListOrgs fails after an injected fault. They would still accept a different refusal, or a request that was quietly sent twice. In the renewal tests for a failed token renewal, a basic login, a failed renegotiation and a fixed version, the first refusal should be pinned to its major code and to a single request. Also missing are two cases: a session opened from an access token should keep that token after a 401, and refusals such as 403 or 503 should leave both token and version alone.

The renewal tests here share a shape: arm a fault on the orgs route, call ListOrgs to be refused, then look at how the session recovers. In the places I am concerned with, the refusal is written as ASSERT_FALSE on the result of ListOrgs. That says the call failed, but not why it failed or how many requests it took. The step that sets up the rest of the test is therefore its weakest check.

The fixed-version test shows the problem best. It arms InvalidAPIVersion, expects ListOrgs to fail, expects APIVersion to stay "37.0", and then expects no request to /api/versions. Suppose the refusal came back as 503 instead of 406. ASSERT_FALSE would pass, the version would still be "37.0", and the count would still be 0. The test would be green without having exercised the rule it is named after. With the major code compared, 503 against 406 fails on the spot.

The second gap is repetition. The session's contract says that nothing is retried and that a request answered with 401 or 406 is not repeated. If the session repeated such a request and the repeat was refused as well, ASSERT_FALSE would still be satisfied. If the orgs count is 0 before the call, a correct session leaves it at 1 and a repeating one at 2, and the present assertion cannot tell these apart.

I want both facts checked together, so I put them in a fixture method, RefusedListOrgs. It reads the count of GET requests to the orgs route, calls ListOrgs, and expects the count to be exactly one higher. It then returns MajorErrorCode from the platform record, or 0 when the error has no record. The comparison with the expected code stays in each test, where a reader sees 401 or 406 next to the fault that causes it.

The alternative is to write the count and the record lookup out at each call. That costs about five lines each time, and a later test could easily leave one half out. Moving the method to the shared fixture is not worthwhile either, because it is about this pipeline's refusal rules and is tied to one route. A method on PipelineTest is the smallest scope that serves all the callers I have in mind.

The method must also cope with a call that unexpectedly succeeds. It returns an int, so the fatal ASSERT macros are not available inside it. It uses ADD_FAILURE and returns 0, which also fails the caller's comparison because no caller expects 0. AsPlatformError may return nullptr, for instance for a transport failure, so the pointer is tested before it is read. The count is taken relative to its value before the call, so the method works after earlier traffic and after ClearRequests alike.

In the failed-renewal test and the basic-login test the first refusal becomes an assertion on 401. In the basic-login test I also check that AuthToken is empty afterwards. That session can repeat its login, so a 401 should drop its token just as it does for a refresh-token session. The renegotiation test has two refusals: the injected one, and the one the platform gives to a request whose version is blank. Both should be 406, because the platform does not offer an empty version. The existing message on the second assertion still applies, so I keep it.

The contract also distinguishes sessions that can renew from those that cannot. A session from Client::Current is given an access token and has no login to repeat, so a 401 must not take the token away. I add a test that logs a tenant in, strips the seven characters of "Bearer " from its AuthToken, and opens a second session from the rest. ExpireTokens makes the platform refuse every token issued so far. The fault itself is used up by the first request, but the old token stays invalid, so the second ListOrgs is refused with 401 too.

In that test the token text must be the same before and after the first refusal, and the second request must still carry it in Authorization. I also compare the number of POST requests with the number before the fault. Taking all POST paths together covers both the OAuth grants and the basic login without naming either one. If the session wrongly dropped its token, AuthToken would be "" and the test would fail at the first comparison after the 401.

The other missing case is the opposite one. A 401 and a 406 about the version are the replies that change the session, so other refusals should leave it alone. I script 400, 403, 404, 500 and 503 in turn as platform records on the orgs route. After each one the token must equal the original and the version must still be "37.2", and the next ListOrgs must succeed with the same Authorization header. For 403, for example, RefusedListOrgs returns 403, and the call after it is an ordinary success.

I clear the recorded requests after the login in that test, so its final checks can simply expect zero grants and zero version queries over all five rounds. I leave out a 406 with some other message. Whether the session looks at the text or only at the status is a finer point, and it still has to be checked in the session's code before a test fixes it. The loop covers statuses for which the contract is plain.

Nothing outside the tests has to change, and no existing check gets weaker: wherever ASSERT_FALSE goes, a comparison takes its place that can hold only if the call fails with the right record. The one assumption I rely on is that the fake platform records a request even when an injected reply answers it. That is probably so, since its requests are recorded and its faults are matched against the recorded form. Should it not be, the count inside RefusedListOrgs would fail at once and say so.

@@ -27,7 +27,23 @@
 // Login comes before the fault and the count baselines, so that its own traffic does not disturb
 // them. The tests rely on an injected fault serving one matching request, after which the route
 // answers normally again.
-class PipelineTest : public TZLTest {};
+class PipelineTest : public TZLTest {
+ protected:
+  // Calls ListOrgs, which has to be refused, and returns the major code of the platform's error
+  // record, or 0 when the error carries none. It also checks that the call took one request, since
+  // the session does not repeat a refused one.
+  int RefusedListOrgs(Session& s) {
+    const size_t before = fake_.CountRequests("GET", "/cloudapi/1.0.0/orgs");
+    auto r = s.ListOrgs(ctx_, {});
+    EXPECT_EQ(fake_.CountRequests("GET", "/cloudapi/1.0.0/orgs"), before + 1) << "one request for each call";
+    if (r) {
+      ADD_FAILURE() << "ListOrgs was not refused";
+      return 0;
+    }
+    const Error* rec = AsPlatformError(r.error());
+    return rec ? rec->MajorErrorCode : 0;
+  }
+};
 
 }  // namespace
 
@@ -166,7 +182,7 @@
   auto s = Tenant(*c);
   ASSERT_TRUE(s);
   fake_.InjectFault(Fault::ExpireTokens().On("GET", "/cloudapi/1.0.0/orgs"));
-  ASSERT_FALSE(s->ListOrgs(ctx_, {}));
+  ASSERT_EQ(RefusedListOrgs(*s), 401);
   // The 401 left the session without a token, so the next ListOrgs asks for a grant first and
   // meets this 503.
   fake_.InjectFault(Fault::ServerError(503).On("POST", "/oauth/"));
@@ -185,11 +201,57 @@
   auto s = c->Login(ctx_, "ann", "ann-pass", "acme");
   ASSERT_TRUE(s);
   fake_.InjectFault(Fault::ExpireTokens().On("GET", "/cloudapi/1.0.0/orgs"));
-  ASSERT_FALSE((*s)->ListOrgs(ctx_, {}));
+  ASSERT_EQ(RefusedListOrgs(**s), 401);
+  EXPECT_EQ((*s)->AuthToken(), "") << "a basic login can be repeated, so its token is dropped too";
   ASSERT_TRUE((*s)->ListOrgs(ctx_, {}));
   // One POST is the login itself and the other is the renewal, which logs in again instead of
   // using an OAuth grant.
   EXPECT_EQ(fake_.CountRequests("POST", "/cloudapi/1.0.0/sessions"), 2u);
+}
+
+// A session opened from an access token has no login to repeat. A 401 therefore leaves its token in
+// place, and later requests are refused with that same token.
+TEST_F(PipelineTest, CurrentSessionKeepsItsTokenAfter401) {
+  auto c = NewClient();
+  auto opener = Tenant(*c);
+  ASSERT_TRUE(opener);
+  // Current takes the token without its scheme, so the 7 characters of "Bearer " are cut off.
+  auto s = c->Current(ctx_, opener->AuthToken().substr(7));
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string token = (*s)->AuthToken();
+  // Both kinds of login are a POST, so this count would show a renewal of either kind.
+  const size_t posts = fake_.CountRequests("POST", "");
+
+  fake_.InjectFault(Fault::ExpireTokens().On("GET", "/cloudapi/1.0.0/orgs"));
+  EXPECT_EQ(RefusedListOrgs(**s), 401);
+  EXPECT_EQ((*s)->AuthToken(), token);
+  // The fault is used up, but the fake goes on refusing every token issued before it.
+  EXPECT_EQ(RefusedListOrgs(**s), 401);
+  EXPECT_EQ(Last("GET", "/cloudapi/1.0.0/orgs").Header("Authorization"), token);
+  EXPECT_EQ(fake_.CountRequests("POST", ""), posts) << "nothing to renew with";
+}
+
+// Refusals other than a 401 or a 406 about the version say nothing against the token or the
+// version, so the next request goes out with both unchanged.
+TEST_F(PipelineTest, OtherRefusalsKeepTokenAndVersion) {
+  auto c = NewClient();
+  auto s = Tenant(*c);
+  ASSERT_TRUE(s);
+  const std::string token = s->AuthToken();
+  // Forgets the login, so the counts at the end can be compared with zero.
+  fake_.ClearRequests();
+  for (int status : {400, 403, 404, 500, 503}) {
+    fake_.InjectFault(Fault{.method = "GET",
+                            .path_prefix = "/cloudapi/1.0.0/orgs",
+                            .reply = ErrorReply(status, "REFUSED", "refused")});
+    EXPECT_EQ(RefusedListOrgs(*s), status);
+    EXPECT_EQ(s->AuthToken(), token) << status;
+    EXPECT_EQ(s->APIVersion(), "37.2") << status;
+    ASSERT_TRUE(s->ListOrgs(ctx_, {})) << status;
+    EXPECT_EQ(Last("GET", "/cloudapi/1.0.0/orgs").Header("Authorization"), token) << status;
+  }
+  EXPECT_EQ(fake_.CountRequests("POST", "/oauth/"), 0u);
+  EXPECT_EQ(fake_.CountRequests("GET", "/api/versions"), 0u);
 }
 
 TEST_F(PipelineTest, TokenAgesOut) {
@@ -277,11 +339,11 @@
   // The fake still offers 37.2. Only this one reply claims otherwise, which lets the session
   // recover at the end of the test.
   fake_.InjectFault(InvalidAPIVersion().On("GET", "/cloudapi/1.0.0/orgs"));
-  ASSERT_FALSE(s->ListOrgs(ctx_, {}));
+  ASSERT_EQ(RefusedListOrgs(*s), 406);
   ScopedCapture logs;
   // Breaks the version query that the next ListOrgs makes before its own request.
   fake_.InjectFault(Fault::NonJSON(502).On("GET", "/api/versions"));
-  ASSERT_FALSE(s->ListOrgs(ctx_, {})) << "an empty version is refused";
+  ASSERT_EQ(RefusedListOrgs(*s), 406) << "an empty version is refused";
   EXPECT_EQ(logs.sink().Find("Failed to refresh API version").size(), 1u);
   // The request was sent even though negotiation failed, with the version left blank, and the
   // platform refused it.
@@ -302,7 +364,8 @@
   auto s = Provider(*c);
   ASSERT_TRUE(s);
   fake_.InjectFault(InvalidAPIVersion().On("GET", "/cloudapi/1.0.0/orgs"));
-  ASSERT_FALSE(s->ListOrgs(ctx_, {}));
+  // The code matters here: after any other refusal the version would stay as well.
+  ASSERT_EQ(RefusedListOrgs(*s), 406);
   EXPECT_EQ(s->APIVersion(), "37.0");
   fake_.ClearRequests();
   ASSERT_TRUE(s->ListOrgs(ctx_, {}));
